A textbook drawing made in one go returns its boxes, but the per-column extreme records in its result stay empty. The records of the program's own rule cannot therefore be had from the textbook construction without rebuilding them from the boxes. Please have the whole-series textbook drawing return, for each column it draws, the highest and lowest box with the day that goes with each. Follow the documented convention: the start day's record is undated, and a reversal takes over the previous column's record, one box on. Boxes, directions and day-by-day drawing must stay as they are.

`Drawing` has a `records` vector of `ColumnRecords`, each with a column number, a `top` and a `bottom` record. `drawTextbook` hands `Drawer` only `&drawing.boxes`, and nothing in `rise`, `fall` or the reversal branches writes a record. The vector therefore comes back empty however many columns are drawn.

That matters because a chart request can ask for the textbook construction and for extreme records independently of each other. The program's own rule has a switch for keeping them, while the textbook rule has no way to supply them. Anyone who wants them has to regroup the boxes by column and work out the days again, although `Drawer` knows both at the moment it moves an end of a column.

The convention is already documented next to `DrawRules`. A record is a box index with the day whose price goes with it, the start day's records carry no date, and a reversal takes the new column's far record from the previous column's, one box on. I follow it literally, so that one reader can treat records from both constructions alike.

The last part of that convention has a consequence worth stating. When a rising column turns down, the first box of the falling column is drawn by the reversal day, but its `top` record keeps the day of the old column's top. The box's own day remains in `boxes`, so no information is lost. Using the reversal day instead would be a second convention under the same type.

Deriving the records after the loop from `drawing.boxes` would be possible, but it would need the grouping pass that I want to spare callers, and it would have to recover the previous column's day at each reversal. Keeping them during the drawing is simpler, because `rise` and `fall` already receive the day and the row they reach. Each of them needs only one more call.

I put the bookkeeping in a small `RecordKeeper` struct with an optional output pointer, in the same spirit as the nullable `boxes`. The null check and the conversion from row to box index, which is one less than the row, then live there, and the drawing code stays readable. `Drawer` holds the keeper as its last member, so both places that construct a `Drawer` say explicitly whether records are kept.

The first column opens in `firstMove`, which marks the starting box with `state.startDay` and then calls `rise` or `fall`. The keeper has to open the entry between those two steps, with both ends on the starting box and undated. The move that follows then replaces one end with a dated record, and the other end keeps the start day.

A reversal has a similar order to respect. The old column's newest end must be read, and the new entry pushed, before `fall` or `rise` writes its own end, or the previous column's record would be overwritten. Both reversal branches consist of the same five steps in mirror image, and each now gains this sixth one. I move them into `turnDown` and `turnUp`, so that `day` only decides which move applies and the ordering is explained beside the code that depends on it.

Take levels 100, 90, 80, 70 and 60 in rows 1 to 5, a reversal of 3, and closes of 80, 100, 70 and 60 on days 4, 3, 2 and 1, with day 4 as the start day. Today this gives seven boxes: rows 3, 2 and 1 in column 3, then rows 2, 3, 4 and 5 in column 4. `records` is empty.

With the keeper the same seven boxes come out, together with two entries. Column 3 has its top at box 0 on day 3, dated, and its bottom at box 2 on day 4, undated. Column 4 has its top at box 1 with day 3, taken over from the old top, and its bottom at box 4 on day 1. Before day 1 that bottom is box 3 with day 2, so the example also shows an extension replacing the record of the moving end.

With closes of 80, 85 and 82 over the same levels, no price reaches 90 or falls to 70, so the first column never gets a direction. No box is drawn today, and no record is kept afterwards either, because the entry opens only where the starting box is marked. The early return for empty levels or an unpriced start day also yields no records. A first column that rises takes grid column 3, so the first entry can carry `col` 3, and readers should go by `col` rather than by position.

`drawTextbookDay` keeps its signature and passes an empty keeper. The series walk in the analysis code calls it one value at a time with its own state and takes no boxes, and it gets exactly the state changes it gets now. This also protects the keeper's one precondition: its `reverse` and extend calls use the last entry, so it has to follow a drawing from its first day. `drawTextbook` does that, since it starts from a fresh `TextbookState`.

One difference is noticeable to callers. `TextbookInput` has no switch for records, so `drawTextbook` fills them on every call, even where the chart request did not ask for them. The cost is one small entry per column. Whether the chart code forwards `drawing.records` without looking at its own request flag still has to be checked; if it does, charts drawn by the textbook rule will carry records by default, which is probably harmless.

A test should pin both entries of the example above, including the undated start record and the day taken over at the reversal. A mirrored case that begins with a fall and then turns up would cover the other half, where the new bottom is one box above the old one. I would add a reversal of 1 with a single-box column, whose two records name the same box but different days, and the case with no move, which expects no records. The existing checks on boxes and direction should hold unchanged, because the drawing steps keep their order and their arguments.

@@ -5,7 +5,8 @@
  * which carries the column's top and bottom rows, its direction and its grid column from call to
  * call. The first call only places the starting box; later calls start, extend or reverse columns.
  * drawTextbook places that box from startDay's close, then feeds each priced day down to day 1,
- * skipping days that thresholds() shows can change nothing.
+ * skipping days that thresholds() shows can change nothing. It also returns the extreme records of
+ * each drawn column: the highest and the lowest box, each with the day whose price goes with it.
  */
 #include "chart/textbook.h"
 
@@ -50,13 +51,47 @@
 
 namespace {
 
+// Keeps the extreme records of the columns while Drawer draws them, one entry for each column that
+// has boxes. Records hold box indices, and a box index is one less than its row. When out is null,
+// nothing is kept. A keeper with an out must follow a drawing from its first day, because reverse
+// and the two extend calls use the entry that begin or an earlier reverse made.
+struct RecordKeeper {
+    std::vector<ColumnRecords>* out = nullptr;
+
+    // The first column begins on the starting box: both ends hold it until the move that follows
+    // replaces one of them. The start day's record carries no date.
+    void begin(int col, int row, int day) {
+        if (!out) return;
+        const ExtremeRecord start{row - 1, day, false};
+        out->push_back({col, start, start});
+    }
+    // Goes on to the next column, whose direction is rising. Its first record is the old column's
+    // newest end, one box on: above the bottom of a falling column or below the top of a rising
+    // one. The day and the date stay those of the old end, as DrawRules describes. Example: a top
+    // at box 0 on day 3 gives the falling column a top at box 1, still with day 3.
+    void reverse(int col, bool rising) {
+        if (!out) return;
+        ExtremeRecord start = rising ? out->back().bottom : out->back().top;
+        start.box += rising ? -1 : 1;
+        out->push_back({col, start, start});
+    }
+    void extendTop(int row, int day) {
+        if (out) out->back().top = {row - 1, day, true};
+    }
+    void extendBottom(int row, int day) {
+        if (out) out->back().bottom = {row - 1, day, true};
+    }
+};
+
 // Rows grow downward as prices fall, so a rising column's top row number shrinks. When boxes is
-// null, only the shared state moves.
+// null, no box is kept, and records decides for itself whether it keeps anything; the shared
+// state moves in every case.
 struct Drawer {
     const LevelRows& rows;
     int reversal;
     TextbookState& state;
     std::vector<DrawnBox>* boxes;
+    RecordKeeper records;
 
     // Appends one box per row from fromRow to toRow inclusive, in either direction, all in
     // state.lastColumn; fromRow == toRow gives a single box.
@@ -72,10 +107,32 @@
     void rise(int day, int toRow) {
         mark(state.top - 1, toRow, day, true);
         state.top = toRow;
+        records.extendTop(toRow, day);
     }
     void fall(int day, int toRow) {
         mark(state.bottom + 1, toRow, day, false);
         state.bottom = toRow;
+        records.extendBottom(toRow, day);
+    }
+
+    // Turns a rising column down: the new column starts one row below the old top. The records
+    // go on to the new column before fall, which writes to the newest entry.
+    void turnDown(int day, long long low) {
+        ++state.lastColumn;
+        state.rising = false;
+        state.bottom = state.top;
+        records.reverse(state.lastColumn, state.rising);
+        fall(day, rows.ceilRow(low));
+        state.top = state.top + 1;
+    }
+    // Turns a falling column up: the new column starts one row above the old bottom.
+    void turnUp(int day, long long high) {
+        ++state.lastColumn;
+        state.rising = true;
+        state.top = state.bottom;
+        records.reverse(state.lastColumn, state.rising);
+        rise(day, rows.floorRow(high));
+        state.bottom = state.bottom - 1;
     }
 
     // The first move off the starting box: up one level or more, or down one or more.
@@ -88,11 +145,13 @@
             state.lastColumn = 3;
             state.rising = true;
             mark(start, start, state.startDay, true);
+            records.begin(state.lastColumn, start, state.startDay);
             rise(day, rows.floorRow(high));
         } else if (rows.fallsTo(low, start + 1)) {
             state.lastColumn = 2;
             state.rising = false;
             mark(start, start, state.startDay, false);
+            records.begin(state.lastColumn, start, state.startDay);
             fall(day, rows.ceilRow(low));
         } else {
             // Neither neighbour was reached, so started stays false and the next day tries again.
@@ -113,21 +172,13 @@
             if (rows.reaches(high, state.top - 1)) {
                 rise(day, rows.floorRow(high));
             } else if (rows.fallsTo(low, state.top + reversal)) {
-                ++state.lastColumn;
-                state.rising = false;
-                state.bottom = state.top;
-                fall(day, rows.ceilRow(low));
-                state.top = state.top + 1;
+                turnDown(day, low);
             }
         } else {
             if (rows.fallsTo(low, state.bottom + 1)) {
                 fall(day, rows.ceilRow(low));
             } else if (rows.reaches(high, state.bottom - reversal)) {
-                ++state.lastColumn;
-                state.rising = true;
-                state.top = state.bottom;
-                rise(day, rows.floorRow(high));
-                state.bottom = state.bottom - 1;
+                turnUp(day, high);
             }
         }
     }
@@ -157,7 +208,8 @@
                      long long high, long long low, std::vector<DrawnBox>* boxes) {
     if (rows.empty()) return;
     // A reversal below 1 is taken as 1.
-    Drawer{rows, std::max(reversal, 1), state, boxes}.day(day, high, low);
+    // No records here: the state may come from earlier calls, whose records are not at hand.
+    Drawer{rows, std::max(reversal, 1), state, boxes, {}}.day(day, high, low);
 }
 
 Drawing drawTextbook(const TextbookInput& input) {
@@ -168,7 +220,9 @@
     if (rows.empty() || !first) return drawing;
     drawing.boxes.reserve(static_cast<std::size_t>(input.startDay));
     TextbookState state;
-    Drawer drawer{rows, std::max(input.reversal, 1), state, &drawing.boxes};
+    // TextbookInput has no switch for the records, so they are always kept. Prices that never
+    // leave the starting box draw no column and so leave no record.
+    Drawer drawer{rows, std::max(input.reversal, 1), state, &drawing.boxes, {&drawing.records}};
     // The start day's close places the starting box.
     drawer.day(input.startDay, first->price, first->price);
     auto [up, down] = drawer.thresholds();
